A symbol whose name ends in ".fill" or ".slash" renders as an empty pixmap when it has neither a bundled drawing nor a theme icon, even if the plain symbol it varies is available. A window then shows a blank space with no hint of what is missing. Please draw such a symbol from its plain form, with a diagonal bar across it when the name says ".slash". A name that already finds its own picture must look the same as today, an unknown symbol must stay empty, and Symbols::bundled() must keep answering for the exact name.

renderUncached looks for a picture in two places. It checks for an SVG under ":/symbols/" that carries the name in base, and if there is none it asks QIcon::fromTheme for Symbols::themeName(base). When both fail, the pixmap keeps its transparent fill, and the caller gets an empty square. Nothing tells the caller that this happened.

The names themselves hold more information than this lookup uses. An ending of ".fill" only asks for a solid style, and ".slash" asks for the same shape crossed out. If "film" can be drawn and "film.slash" cannot, the code has almost everything it needs for a sensible picture, yet it returns a blank one. themeName does not help here, because names.value(symbol, symbol) passes an unmapped name through with its ending still attached, and an icon theme is unlikely to use such names.

The gap matters because symbol names do not always stand as literals next to the call. NetworkServerRow passes server.kind.symbol() to Symbols::pixmap, for example, so a new kind with an unusual variant would simply show a blank where its symbol belongs. A plain outline in place of a filled one is a much smaller fault than an empty label.

I want the full name to be tried first, in the bundled drawings and then in the theme, exactly as now. Only when both fail do I drop one ending and try both sources again. This order means that a name which finds a picture today never reaches the fallback. Preferring a bundled plain drawing over a theme icon for the full name would be defensible, since our line drawings come first for good reasons, but it would change symbols that already work.

Because the same two-source lookup now runs more than once, it belongs in a helper of its own. drawSource returns whether it found anything and leaves the pixmap alone when it did not, so each further attempt still starts from the transparent square of the requested size. The loop in renderUncached then only has to decide which ending to drop. It stops at the first picture, or when the name has neither ending left.

Adding more entries to the names table in themeName would be the smaller alternative. It would need one entry for each variant, it would not reach our own SVG files, and it could not produce the bar. Stripping endings inside themeName is also wrong, because a theme icon that does carry the full name would then be skipped. I therefore leave its result unchanged and only note in its comment where the endings are dropped.

Dropping ".fill" needs no extra drawing, but dropping ".slash" does, because a crossed-out symbol shown without its bar would say the opposite of what is meant. So I remember that ".slash" was removed and have struck draw a diagonal bar from the top left to the bottom right. Drawing black over a dark shape and recolouring both would merge them, so struck first clears a stroke three times as wide as the bar. That leaves a gap as wide as the bar on either side.

The bar goes in before tinted runs, so it takes the requested colour together with the shape and struck needs no colour parameter. This also suits a translucent colour: the bar and the shape are recoloured in one step, so the colour does not build up where they cross. A theme picture may arrive with a device pixel ratio of its own, which would scale the painter's coordinates. struck therefore sets the ratio to 1 before it measures, and renderUncached probably still applies the requested ratio at the end, as the function takes it as a parameter.

Take "film.slash" at size 24 and ratio 1, and suppose that only "film" has a drawing. Today pixels is 24, both lookups fail for "film.slash", and the result is 24 by 24 transparent pixels. With the fallback, the second attempt draws "film". The bar is then 24 / 16 = 1.5 pixels wide and runs from (3, 3) to (21, 21), inside a cleared stroke 4.5 pixels wide.

"speaker.slash.fill" shows why the endings come off one at a time. If the full name finds nothing, ".fill" goes first and "speaker.slash" is tried, so a real crossed-out drawing wins and gets no second bar. Only if that fails too does the code try "speaker" and add the bar. A name such as "nosuch.slash", with no picture for "nosuch" either, must stay empty. For that reason the bar depends on drawn as well as slashed, since a lone diagonal line would look like a symbol in its own right.

Symbols::bundled should not follow the fallback. The tests for the server editor and the SFTP browser use it to assert that symbols have a drawing of their own, and a more generous answer would hide exactly the omission they look for. It keeps its exact QFile::exists check, and its comment now says that a variant drawn from a simpler name counts as not bundled. The cache needs no change, because its key includes the requested name, so "film" and "film.slash" cannot share an entry.

A test should pick a bundled symbol whose ".slash" form has no drawing or theme icon, and check that the form is not empty and differs from the plain image. A missing ".fill" form of a bundled symbol should equal the plain image at the same size, colour and ratio. An unknown name with either ending should give a fully transparent image, and bundled should return false for all of these variants. I would also render one ".slash" form in a translucent colour and check that no pixel exceeds that colour's alpha.

@@ -1,6 +1,8 @@
 /*
  * Renders named symbols into square pixmaps. A bundled SVG under ":/symbols/" is used when one
- * exists, otherwise the icon theme's picture, and every visible pixel is then recoloured to one
+ * exists, otherwise the icon theme's picture. A ".fill" or ".slash" name that has neither is drawn
+ * from the name without that ending, and a dropped ".slash" becomes a bar across the shape.
+ * Every visible pixel, the bar's included, is then recoloured to one
  * colour. pixmap() memoises renders in a process-wide hash keyed by name, size, colour and ratio,
  * and entries are never removed. icon() builds a QIcon from three cached renders. The resource is
  * registered once, before the first lookup that needs it.
@@ -9,7 +11,9 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QSvgRenderer>
 
 // The function-local static's initialiser runs Q_INIT_RESOURCE exactly once. Every path that reads
@@ -30,6 +34,47 @@
     QPainter painter(&pixmap);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap.rect(), color);
+    return pixmap;
+}
+
+// Draws the picture of exactly `name` into the square `pixmap`. Returns false, with the pixmap
+// untouched, when there is neither a bundled drawing nor a theme icon.
+bool drawSource(const QString& name, QPixmap& pixmap) {
+    const int pixels = pixmap.width();
+    // Our own line drawings first: a theme's icons are often filled or in colour, and tinted to
+    // one colour they become solid blots. The theme serves only symbols we have no drawing of.
+    const QString bundled = QStringLiteral(":/symbols/") + name + QStringLiteral(".svg");
+    if (QFile::exists(bundled)) {
+        QSvgRenderer renderer(bundled);
+        QPainter painter(&pixmap);
+        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+        return true;
+    }
+    const QIcon themed = QIcon::fromTheme(Symbols::themeName(name));
+    if (themed.isNull())
+        return false;
+    pixmap = themed.pixmap(QSize(pixels, pixels));
+    return true;
+}
+
+// Crosses the shape out from the top left to the bottom right. The bar is black here and takes its
+// colour from the tinting that follows.
+QPixmap struck(QPixmap pixmap) {
+    // A theme's picture can carry its own ratio; at 1 the painter's units are pixels.
+    pixmap.setDevicePixelRatio(1.0);
+    const qreal width = pixmap.width();
+    const qreal height = pixmap.height();
+    const QLineF bar(width / 8, height / 8, width * 7 / 8, height * 7 / 8);
+    const qreal thickness = qMax<qreal>(1, width / 16);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A wider stroke is cleared first, so a gap keeps the bar apart from the shape it crosses.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(QPen(Qt::black, thickness * 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(bar);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(Qt::black, thickness, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(bar);
     return pixmap;
 }
 
@@ -48,19 +93,29 @@
         number = name.mid(dot + 1);
     }
     QPixmap pixmap(pixels, pixels);
-    // Starts transparent, so when neither a bundled drawing nor a theme icon exists the result is
-    // an empty pixmap of the right size.
+    // Starts transparent, so when no attempt below finds a picture the result is an empty pixmap
+    // of the right size.
     pixmap.fill(Qt::transparent);
-    // Our own line drawings first: a theme's icons are often filled or in colour, and tinted to
-    // one colour they become solid blots. The theme serves only symbols we have no drawing of.
-    const QString bundled = QStringLiteral(":/symbols/") + base + QStringLiteral(".svg");
-    if (QFile::exists(bundled)) {
-        QSvgRenderer renderer(bundled);
-        QPainter painter(&pixmap);
-        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
-    } else if (const QIcon themed = QIcon::fromTheme(Symbols::themeName(base)); !themed.isNull()) {
-        pixmap = themed.pixmap(QSize(pixels, pixels));
-    }
+    // The full name first, then one ending fewer at a time: "speaker.slash.fill" tries
+    // "speaker.slash" and then "speaker", which needs the bar drawn across it.
+    const QLatin1String slash(".slash");
+    const QLatin1String fill(".fill");
+    bool slashed = false;
+    bool drawn = drawSource(base, pixmap);
+    while (!drawn) {
+        if (base.endsWith(slash)) {
+            base.chop(slash.size());
+            slashed = true;
+        } else if (base.endsWith(fill)) {
+            base.chop(fill.size());
+        } else {
+            break;
+        }
+        drawn = drawSource(base, pixmap);
+    }
+    // An unknown symbol stays empty rather than showing a bar alone.
+    if (drawn && slashed)
+        pixmap = struck(pixmap);
     pixmap = tinted(pixmap, color);
     if (!number.isEmpty()) {
         QPainter painter(&pixmap);
@@ -101,7 +156,8 @@
         {QStringLiteral("forward.end"), QStringLiteral("media-skip-forward")},
     };
     // An unmapped symbol passes through unchanged, so a theme icon that carries the symbol's own
-    // name can still be found.
+    // name can still be found. Endings such as ".fill" stay on too: rendering drops them itself,
+    // once the full name has found nothing.
     return names.value(symbol, symbol);
 }
 
@@ -124,7 +180,8 @@
 bool bundled(const QString& name) {
     registerSymbols();
     // Looks up the exact name, so a numbered name like "goforward.10" is checked whole rather than
-    // by its base.
+    // by its base, and a ".fill" or ".slash" name that pixmap() draws from a simpler name counts
+    // as not bundled.
     return QFile::exists(QStringLiteral(":/symbols/") + name + QStringLiteral(".svg"));
 }
 
